Two checks of `ComputeMetaBounds` would still pass if the box were wrong. In the test for waypoints, routes and segments, leaving out the waypoints or the first track changes none of the expected numbers. The recalculation after `Clear` looks only at the minima, so a box merged with the old one goes unnoticed. Both should fail on such mistakes, because these tests guard the file's stated extent.

`CoversWaypointsRoutesAndSegments` says that waypoints, routes and segments all count, but its data does not prove that. The route supplies the minimum latitude 46.9 and the maximum longitude 8.3, and the last segment of the second track supplies the maximum latitude 47.3 and the minimum longitude 7.9. The waypoints, at 47.1 to 47.2 by 8.1 to 8.2, and the first track, at 47.05 to 47.15 by 8.05 to 8.12, both lie inside that box. If `ComputeMetaBounds` skipped `doc.wpt` altogether, the result would still be 46.9, 47.3, 7.9 and 8.3, and every assertion would hold.

The recalculation after `Clear` has a related weakness. The metadata survives `Clear`, so the bounds still hold 1, 2, 3, 4 when the new segment with (-1, -1) and (-2, -3) is measured. The present assertions read only `minlat` and `minlon`. A correct box gives -2 and -3, but so does a box merged with the old one, because both old minima are larger. The difference appears only in the maxima: a fresh box has -1 and -1, whereas a merged one keeps 3 and 4. I therefore add the two maxima there and say in the comment why they matter.

For the first test I give each of the four edges a single owner. Moving the second waypoint to latitude 47.4 makes the waypoints set `maxlat`, and moving the end of the first track to longitude 8.4 makes that track set `maxlon`. The route keeps `minlat` at 46.9, and the second segment of the second track keeps `minlon` at 7.9. Leaving out the waypoints now gives 47.3 instead of 47.4, and leaving out the first track gives 8.3 instead of 8.4. Without the route the minimum latitude becomes 47.0, and reading only the first segment of each track gives a minimum longitude of 8.05.

I could instead build one document per kind of list, but that would lose the point of this test, which is that the lists are combined into one box. Shifting two coordinates keeps the mixed document and its assertions, and only two expected values change. The first segment of the second track still sets no edge. It lies on the meridian 8.1 inside the box, and I leave it as an inner segment rather than claim that it is covered.

No header or model code has to change. `ComputeMetaBounds` probably builds its box from the points alone and then overwrites the stored bounds, which is what the new maxima expect; that is worth confirming in its implementation. The moved coordinates are written with the same literals in the data and in the expectations, so `EXPECT_DOUBLE_EQ` remains appropriate. The values after `Clear` are whole numbers, so `EXPECT_EQ` is exact for them, as it already is for the minima.

@@ -639,32 +639,38 @@
 
     // The document is usable again afterwards.
     testdoc::Track(doc).Segment({{-1, -1}, {-2, -3}});
-    // From the points (-1, -1) and (-2, -3), the minimum latitude is -2 and the minimum longitude
-    // is -3.
+    // The metadata still holds the box {1, 2, 3, 4} from before Clear. From the points (-1, -1)
+    // and (-2, -3), latitudes run from -2 to -1 and longitudes from -3 to -1. The maxima tell a
+    // fresh box from one merged with the old box, which would keep 3 and 4 there.
     doc.ComputeMetaBounds();
     EXPECT_EQ(doc.metadata.bounds.minlat, -2);
     EXPECT_EQ(doc.metadata.bounds.minlon, -3);
+    EXPECT_EQ(doc.metadata.bounds.maxlat, -1);
+    EXPECT_EQ(doc.metadata.bounds.maxlon, -1);
 }
 
 // ---------------------------------------------------------------- bounds
 
 TEST(GPXMetaBounds, CoversWaypointsRoutesAndSegments) {
     TGPX doc;
-    testdoc::AddPoints(doc.wpt, {{47.1, 8.1}, {47.2, 8.2}});
-    testdoc::AddRoute(doc, {{46.9, 8.3}, {47.0, 8.15}});
-    testdoc::Track(doc).Segment({{47.05, 8.05}, {47.15, 8.12}});
-    // Segment returns the builder, so this second track gets two segments.
+    // The waypoints, the route and the two tracks each reach furthest on one side, so leaving any
+    // of them out moves an edge of the box.
+    testdoc::AddPoints(doc.wpt, {{47.1, 8.1}, {47.4, 8.2}});      // northern edge
+    testdoc::AddRoute(doc, {{46.9, 8.3}, {47.0, 8.15}});          // southern edge
+    testdoc::Track(doc).Segment({{47.05, 8.05}, {47.15, 8.4}});   // eastern edge
+    // Segment returns the builder, so this second track gets two segments. The western edge comes
+    // from the second one, so reading only the first segment of a track is noticed as well.
     testdoc::Track(doc).Segment({{47.0, 8.1}, {47.1, 8.1}}).Segment({{47.3, 7.9}, {47.25, 8.0}});
 
-    // Waypoints, routes and segments all count. Latitudes range from 46.9 (route) to 47.3 (a track
-    // segment), and longitudes from 7.9 to 8.3.
+    // Waypoints, routes and segments all count. Latitudes range from 46.9 (route) to 47.4
+    // (waypoint), and longitudes from 7.9 (second track) to 8.4 (first track).
     doc.ComputeMetaBounds();
     EXPECT_TRUE(doc.metadata.filled);
     EXPECT_TRUE(doc.metadata.bounds.filled);
     EXPECT_DOUBLE_EQ(doc.metadata.bounds.minlat, 46.9);
-    EXPECT_DOUBLE_EQ(doc.metadata.bounds.maxlat, 47.3);
+    EXPECT_DOUBLE_EQ(doc.metadata.bounds.maxlat, 47.4);
     EXPECT_DOUBLE_EQ(doc.metadata.bounds.minlon, 7.9);
-    EXPECT_DOUBLE_EQ(doc.metadata.bounds.maxlon, 8.3);
+    EXPECT_DOUBLE_EQ(doc.metadata.bounds.maxlon, 8.4);
 
     // Southern and western hemispheres.
     TGPX south;
